In the table that maps fixture function names to calls, the entries for sin, cos, tan, acos and acot repeat one lambda body, and those for ln, log, tanh, asinh, acosh and atanh repeat another. Each pair of entries within a group differs only in its key and in the library function called, so that name is buried in boilerplate, and a copied entry can easily lose its rounding or angle mode. Please state each of these two call forms once, so that these entries show just the name and the function. Calls, rounding and test results must stay as they are.

The table in RealOps turns the first word of a fixture line into a call with the common form TRealOp. That adaptation is necessary where signatures really differ, as with DecToHms or DecSinhCosh. Many entries adapt nothing unusual, though. The sin, cos, tan, acos and acot entries all pass c.m_args[0], r and c.m_mode to a function and return its status. The ln, log, tanh, asinh, acosh and atanh entries all pass c.m_args[0] and r, and then hand the status to Rounded. That makes eleven lambdas with only two distinct bodies.

The repetition matters because the second form has a part that is easy to lose. The references have 12 digits, so a result with guard digits must be rounded before it is measured. If someone copies an entry and drops Rounded, the code still compiles. The fixture check might not fail either, because one unit of difference is allowed, so the mistake could appear only as a lower share of correctly rounded results. Stating the rounding once for the whole group removes that chance from these entries.

I want two small functions that each take a library function pointer and return a TRealOp. AngleOp covers functions that take the angle mode and round their own result, and RoundedOp covers one-argument functions whose result still has guard digits. The pointer types TAngleFunc and TUnaryFunc follow the declarations in the library header: DecSin has the mode as its third parameter, while DecLn has only the argument and the result. Passing DecLn to AngleOp, or DecSin to RoundedOp, is therefore a compile error.

A macro would shorten the entries as well, but it would hide the types and give worse error messages. A single helper with a flag for rounding would put an unexplained true or false into each entry, and it would still need two pointer types. Storing raw function pointers in the map is not possible either, since the remaining entries have other signatures. Keeping std::function as the value type lets the helper results and the remaining lambdas sit side by side in the same initializer list.

Not every entry should move. The cot, asin and atan entries pass a selector to a kernel as well as the mode, so they fit neither form. DecExpValue has the same signature as DecLn but belongs to the library's rounded entry points, so the exp entry rightly calls it without Rounded. The compiler cannot tell these two apart, which is the one trap in RoundedOp, and I put that in its comment. The exp entry is already a single line, so a third helper for it would save little.

Two examples show that the calls stay the same. For a line with sin, mode deg and argument 30, c.m_mode is 1. The present lambda calls DecSin with 30, r and 1, and AngleOp(DecSin) makes the same call through the stored pointer. For ln with argument 2, the present entry calls DecLn and then Rounded. If the raw mantissa holds the digits 6.93147180559945, rounding to twelve digits gives 6.93147180560E-1. RoundedOp(DecLn) performs the same two steps in the same order, so r and the returned status are identical.

The lifetime and evaluation order need a moment of care. The lambdas capture func by value, and it points to an ordinary function, so nothing dangles after the helper returns, even though the map lives for the whole run. In RoundedOp the library call is still nested in the first argument of Rounded, and the second argument is bound by reference, so DecNormalize sees the finished result as before. The argument is still read directly as m_args[0], so a line for these functions needs at least one argument, just as it does now.

The comment above RealOps says that the lambdas bring the different signatures into one form. That has to be narrowed, because the common signatures now go through the helpers and the lambdas handle the others. I see no need for a new test: this is test code, and the fixture lines for these eleven functions, with the same keys and the same one-unit tolerance, are what should confirm that nothing has moved. The printed shares should also be compared, since an omitted rounding could show there first.

@@ -20,19 +20,30 @@
 // this body runs, and out is a reference, so the rounding sees the finished result.
 TDecStatus Rounded(TDecStatus status, TDecimal& out) { return DecNormalize(status, out); }
 
-// Maps the first word of a fixture line to a call. The lambdas bring different signatures into one
-// form: DecToHms takes its result first, while DecExp and DecSinhCosh take two result pointers, of
-// which the unwanted one is null.
+using TAngleFunc = TDecStatus (*)(const TDecimal& x, TDecimal& out, int mode);
+using TUnaryFunc = TDecStatus (*)(const TDecimal& x, TDecimal& out);
+
+// For functions that take the angle mode of the line and round their own result.
+TRealOp AngleOp(TAngleFunc func) {
+    return [func](const TFixtureCase& c, TDecimal& r) { return func(c.m_args[0], r, c.m_mode); };
+}
+
+// For functions of one argument whose result still has guard digits. DecExpValue has the same
+// signature but rounds its own result, so it does not belong here.
+TRealOp RoundedOp(TUnaryFunc func) {
+    return [func](const TFixtureCase& c, TDecimal& r) { return Rounded(func(c.m_args[0], r), r); };
+}
+
+// Maps the first word of a fixture line to a call. The common signatures go through the helpers
+// above; the lambdas bring the others into the same form: DecToHms takes its result first, while
+// DecExp and DecSinhCosh take two result pointers, of which the unwanted one is null.
 const std::map<std::string, TRealOp>& RealOps() {
     // Built once, on the first call. Entries index m_args directly, so a line for pow or nroot
     // must carry two arguments and the others at least one.
     static const std::map<std::string, TRealOp> ops = {
-        {"sin",
-         [](const TFixtureCase& c, TDecimal& r) { return DecSin(c.m_args[0], r, c.m_mode); }},
-        {"cos",
-         [](const TFixtureCase& c, TDecimal& r) { return DecCos(c.m_args[0], r, c.m_mode); }},
-        {"tan",
-         [](const TFixtureCase& c, TDecimal& r) { return DecTan(c.m_args[0], r, c.m_mode); }},
+        {"sin", AngleOp(DecSin)},
+        {"cos", AngleOp(DecCos)},
+        {"tan", AngleOp(DecTan)},
         {"cot",
          [](const TFixtureCase& c, TDecimal& r) {
              return Rounded(DecTrigKernel(c.m_args[0], r, k_decTrigCot, c.m_mode), r);
@@ -42,18 +53,14 @@
              // The selector names the function being inverted, so k_decTrigSin here means arcsine.
              return Rounded(DecArcTrigKernel(c.m_args[0], r, k_decTrigSin, c.m_mode), r);
          }},
-        {"acos",
-         [](const TFixtureCase& c, TDecimal& r) { return DecAcos(c.m_args[0], r, c.m_mode); }},
+        {"acos", AngleOp(DecAcos)},
         {"atan",
          [](const TFixtureCase& c, TDecimal& r) {
              return Rounded(DecArcTrigKernel(c.m_args[0], r, k_decTrigTan, c.m_mode), r);
          }},
-        {"acot",
-         [](const TFixtureCase& c, TDecimal& r) { return DecAcot(c.m_args[0], r, c.m_mode); }},
-        {"ln",
-         [](const TFixtureCase& c, TDecimal& r) { return Rounded(DecLn(c.m_args[0], r), r); }},
-        {"log",
-         [](const TFixtureCase& c, TDecimal& r) { return Rounded(DecLog10(c.m_args[0], r), r); }},
+        {"acot", AngleOp(DecAcot)},
+        {"ln", RoundedOp(DecLn)},
+        {"log", RoundedOp(DecLog10)},
         {"exp", [](const TFixtureCase& c, TDecimal& r) { return DecExpValue(c.m_args[0], r); }},
         {"alog", [](const TFixtureCase& c,
                     TDecimal& r) { return DecPow(DecConstTable[k_decConstTen], c.m_args[0], r); }},
@@ -64,14 +71,10 @@
                     TDecimal& r) { return Rounded(DecSinhCosh(c.m_args[0], &r, nullptr), r); }},
         {"cosh", [](const TFixtureCase& c,
                     TDecimal& r) { return Rounded(DecSinhCosh(c.m_args[0], nullptr, &r), r); }},
-        {"tanh",
-         [](const TFixtureCase& c, TDecimal& r) { return Rounded(DecTanh(c.m_args[0], r), r); }},
-        {"asinh",
-         [](const TFixtureCase& c, TDecimal& r) { return Rounded(DecAsinh(c.m_args[0], r), r); }},
-        {"acosh",
-         [](const TFixtureCase& c, TDecimal& r) { return Rounded(DecAcosh(c.m_args[0], r), r); }},
-        {"atanh",
-         [](const TFixtureCase& c, TDecimal& r) { return Rounded(DecAtanh(c.m_args[0], r), r); }},
+        {"tanh", RoundedOp(DecTanh)},
+        {"asinh", RoundedOp(DecAsinh)},
+        {"acosh", RoundedOp(DecAcosh)},
+        {"atanh", RoundedOp(DecAtanh)},
         {"pow",
          [](const TFixtureCase& c, TDecimal& r) { return DecPow(c.m_args[0], c.m_args[1], r); }},
         {"nroot", [](const TFixtureCase& c,
